How long a demo runs on the headless backend without an input script is fixed in each demo's code. Nobody can have a longer run to watch a later screen, or a quick one for a smoke check, without rebuilding. The introduction gives no length, so it cannot be cut short at all. Let the environment variable NEBRIX_RUN_MS set the length of such a run in ms, with 0 meaning until it ends by itself. The demo should say when it uses the variable, and refuse a bad value before its window opens. Without the variable, demos keep their own lengths.

The length of an unscripted headless run comes from options.unscriptedRunMs and from nowhere else. Run tests that field, and CloseUnscriptedRun compares timeGetTime() with it until the time is up, then posts WM_CLOSE to the frame. The callers pass literals: the engine demo 2000 and the widgets demo 3000, while the introduction passes no length and so gets 0, which skips CloseUnscriptedRun. Anyone who wants another length has to change one of those literals and rebuild.

An environment variable is the natural way in. This code already reads NEBRIX_SCRIPT to decide whether a run is unscripted, and Begin's own message points the user to NEBRIX_CD. A command-line option would fit worse, because AnswerHelpOnly is meant for demos without options and any new argument would have to travel from each main into RunOptions. With the variable, every demo that goes through Run gains the setting at once and no caller changes.

The variable should replace the demo's length, not cap it. A cap could shorten the engine demo's 2000 but never stretch it, and it would need a special rule for the introduction's 0. With a replacement, the value goes exactly where options.unscriptedRunMs goes today, and 0 keeps the meaning it has there: nobody posts the close. A demo that never ends by itself then runs until it is killed, which is what somebody who writes 0 asks for.

Reading the value needs some strictness. std::strtoul would take "-5" or " 5" and turn a minus into a huge number, so I prefer std::from_chars on a DWORD, which accepts neither a sign nor a leading blank. I also require that it stops at the end of the text, so "5s" is refused and not read as 5. An empty value counts as unset, because IsHeadlessWithoutScript treats an empty NEBRIX_SCRIPT the same way.

There is also an upper bound to set. The wait compares timeGetTime(), a 32-bit count that wraps, with the length, and it moves in steps of 100 ms. With a length just under 4294967296 a step could jump over the remaining gap, the count would wrap to a small number and the wait would start over. A limit of one day, 86400000 ms, is far from that point and longer than any sensible demo run.

A bad value should stop the demo early and say why. Begin is the right place: it already returns false with a message on the standard error stream, and the demos answer that with exit code 1 before they open a window. Falling back to the demo's own length would hide a typing mistake behind a run that looks normal. I check only when the run is headless and unscripted, since the variable has no effect elsewhere and a stray setting should not block an interactive session. A usable value gets one line on the standard output, so that a log explains an unusual length.

Short lengths expose a detail of the wait. The loop tests the clock first, so if the start-up has already used up the time, it runs no step: options.closing is called and the close is posted before the message loop has handled anything. RequestModule only posts the switch, so the first module is not open at that moment, and a closing callback that looks at the module would probably find none. With 2000 or 3000 ms this hardly matters, but a user may now write 1. Testing after the step gives every such run at least one RunFor(100), in which the posted switch can be handled. A demo's own length behaves differently only if the clock is already past it when the wait begins.

Take the engine demo with NEBRIX_RUN_MS set to 250 and the clock at 0 when the wait starts. At present the variable is ignored and the close is posted at about 2000 ms. With the variable read, the steps end at about 100, 200 and 300 ms, and the close follows at about 300, because I keep the step of 100 ms and the comment on the wait says so. With "5s", Begin prints that the value is not a whole number of ms from 0 to 86400000 and returns false.

The introduction shows the other direction. Today its 0 sends it straight to loop.Run(), and it lasts until it quits by itself. With 5000 in the variable it gets the close after about 5000 ms, and its missing closing callback is harmless because options.closing is tested before the call. Whether its module agrees to close in the middle still has to be checked, since a refusal would leave loop.Run() waiting as it does today.

Tests should pin down that an unset and an empty variable both leave the demo's length alone, that a given value wins over both a non-zero length and 0, and that 0 suppresses the close. For Begin, "-5", "5s" and 86400001 must give false, while 86400000 passes this check. The same bad text together with an input script must not stop the demo. A length of 1 should show that the first module is open when the closing callback runs.

@@ -3,6 +3,9 @@
  * OpenMainFrame, Run and End in that order, since OpenMainFrame installs the shell's services that
  * the application runs with and End takes them away. Failures go to the standard error stream and
  * come back as false or a non-zero code.
+ *
+ * The environment variable NEBRIX_RUN_MS sets how long a headless run without an input script
+ * lasts, in place of the length that the demo gives in its RunOptions.
  */
 #include "framework/demokit/DemoRun.h"
 
@@ -17,9 +20,11 @@
 #include "platform/windows/Input.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace demokit {
@@ -32,9 +37,36 @@
   return std::strcmp(platform::CurrentBackend().Name(), "headless") == 0 && (script == nullptr || *script == 0);
 }
 
-// A few seconds of virtual time, then the user's close.
-void CloseUnscriptedRun(XMessageLoop& loop, XMainFrame& frame, const RunOptions& options) {
-  while (!loop.HasQuit() && timeGetTime() < options.unscriptedRunMs) loop.RunFor(100);
+// The length of an unscripted headless run in ms of virtual time; 0: it runs until it ends by
+// itself, as with RunOptions::unscriptedRunMs.
+constexpr const char* kRunLengthVariable = "NEBRIX_RUN_MS";
+// One day: far enough below the wrap of timeGetTime() that no step of the wait jumps over it.
+constexpr DWORD kMaxRunLengthMs = 24 * 60 * 60 * 1000;
+
+// What the run length variable says.
+struct RunLength {
+  bool readable = true;     // false: the variable is set to something that is not a run length
+  std::optional<DWORD> ms;  // none: the variable is unset, empty or not readable
+};
+
+RunLength ReadRunLength() {
+  const char* text = std::getenv(kRunLengthVariable);
+  // Set but empty counts as unset, as for the script variable.
+  if (text == nullptr || *text == 0) return {};
+  const char* end = text + std::strlen(text);
+  DWORD ms = 0;
+  // Digits only: no sign, no blanks, no unit after the number.
+  const std::from_chars_result result = std::from_chars(text, end, ms);
+  if (result.ec != std::errc() || result.ptr != end || ms > kMaxRunLengthMs) return {false, std::nullopt};
+  return {true, ms};
+}
+
+// `runMs` of virtual time in steps of 100 ms, then the user's close. The first step is always
+// made, so that even the shortest run handles the request for its first module before it closes.
+void CloseUnscriptedRun(XMessageLoop& loop, XMainFrame& frame, const RunOptions& options, DWORD runMs) {
+  do {
+    loop.RunFor(100);
+  } while (!loop.HasQuit() && timeGetTime() < runMs);
   // A run that quit by itself within the time gets neither the closing call nor a second close.
   if (loop.HasQuit()) return;
   if (options.closing) options.closing();
@@ -64,6 +96,19 @@
 
 bool DemoRun::Begin() const {
   std::printf("%s on the %s backend\n", Name().c_str(), platform::CurrentBackend().Name());
+  // The run length variable means nothing to any other run, so only this kind is refused for it.
+  if (IsHeadlessWithoutScript()) {
+    const RunLength length = ReadRunLength();
+    if (!length.readable) {
+      std::fprintf(stderr, "%s: %s is not a whole number of ms from 0 to %u\n", program_.c_str(), kRunLengthVariable,
+                   static_cast<unsigned>(kMaxRunLengthMs));
+      return false;
+    }
+    if (length.ms) {
+      std::printf("%s takes its run length of %u ms from %s\n", Name().c_str(), static_cast<unsigned>(*length.ms),
+                  kRunLengthVariable);
+    }
+  }
   if (GetFileAttributes(archive_.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   const platform::Machine& machine = platform::CurrentMachine();
   if (!machine.HasDrive('D')) {
@@ -102,7 +147,9 @@
     code = 1;
   } else {
     if (options.started) options.started();
-    if (options.unscriptedRunMs > 0 && IsHeadlessWithoutScript()) CloseUnscriptedRun(loop, frame, options);
+    // Begin has refused a length that cannot be read; without one the demo's own length holds.
+    const DWORD runMs = ReadRunLength().ms.value_or(options.unscriptedRunMs);
+    if (runMs > 0 && IsHeadlessWithoutScript()) CloseUnscriptedRun(loop, frame, options, runMs);
     // CloseUnscriptedRun may have met the quit already, and then its code is taken. Otherwise the
     // close it posted is still waiting, and Run handles it.
     code = loop.HasQuit() ? loop.GetExitCode() : loop.Run();
